The transcript text tests leave several things the Transcripts window shows unchecked. TranscriptText::rowText(), isSilence(), copyLine() and MeetingTimes::durationMinutes() are not called, and a running meeting's header passes whether its duration is missing or merely empty. Day grouping is not tried with meetings out of order, across a daylight saving change or in a second language, and date texts are not tried with the C locale or where a zone moves the date. Please cover these cases against the program's present behaviour and keep the existing checks, so that a regression in this wording or grouping fails a test.

The functions under test produce the words a user reads, so a small slip in one of them goes straight to the screen. The present checks exercise the larger texts well, but some smaller functions that feed the same window are reached only indirectly or not at all. I want to close those gaps without touching the program, so every expected value has to follow from what the headers promise or from what the existing checks already establish.

The copyText() test compares only the joined text. TranscriptText also offers copyLine() for a single segment, and its contract is the same line with the text exactly as stored. A trim added to copyLine() alone would go unnoticed if copyText() did not go through it. The cheapest strong check is to build the lines with copyLine(), join them with a line break and compare the result with the same expected text. Every existing row then serves both functions, and I need no second table that could drift from the first.

rowText() needs a table of its own, because its rule for an empty text differs from the one hasSpeech() follows. An empty text shows "(silence)", while a text of a space and a tab is shown unchanged. isSilence() must agree with that: true for the empty text, false for the blanks. This is the case most likely to be broken by somebody who tidies up blank handling, so the blanks get a row, and so does " ok " with its outer spaces intact.

In the durations table the sidebar and the header each have a text column, but the number from MeetingTimes::durationMinutes() has none. For 59 s the sidebar row expects "9:05am · 1 min" and the header expects "0 min". The lower bound of 1 belongs to the number, so if durationMinutes() returned 0 for 59 s while sidebarLine() applied its own minimum, the present checks would still pass. With a minutes column that row expects 1, and the comparison fails.

durationMinutes() returns an optional, and I have to decide how a row expresses a missing value. I could make the column an optional int, but the body already uses value_or() for the header, and 0 can never be a real result of a number that is at least 1. So 0 can stand for no value without ambiguity, provided a comment beside the column says so. The rows stay short, and a failure prints two plain integers.

The same trick is weaker for the header. durationString() is flattened with value_or(QString()), and the running meeting's row expects an empty text. A function that returned a present but empty QString would produce exactly the same comparison and pass, although a caller that tests whether there is a duration would then take the wrong branch. I keep the text comparison and add one on has_value(). Its expected side is seconds.has_value(), because a meeting in this table has an end exactly when the row gives a length.

Two more lengths are worth a row while the table is open. At 60 s both texts must say 1 min, which is the exact boundary between the header's 0 and 1; the present rows jump from 59 to 119. At 3725 s the quotient is 62 with 5 s left over, so both texts must say 62 min. That pins whole minutes with no hour field, which is what the header comments describe.

The date text is checked today through MeetingTimes::startedString(), at a time of 9:05 that stays on the same date in Berlin. DateTimeText::mediumDateShortTime() carries two promises that this does not reach. The C locale reads as en_US, and the date must be taken after the zone conversion. For 22:00 on December 14 in New York, Berlin shows 04:00 on December 15, so a function that converted only the time would print the wrong day. I check it once with the German locale and once with the default one, so the zone's effect is also seen without a change of language. The narrow no-break space before AM and PM has to be written as U+202F, as in the existing expectation.

For the grouping, the existing test passes meetings newest first. In that order Today and Yesterday would lead even if the code merely kept the order of first appearance. The contract says more: those two come first whenever they have meetings, and the remaining days follow in the order their texts first appear. A shuffled list separates the two. With Thursday first, then Yesterday, Sunday and Today, the names must be Today, Yesterday, Thursday, Dec 10 and Sunday, Dec 13. Sorting the remaining days newest first would put Sunday first, so that mistake shows up too. Repeating Thursday and Today later in the list confirms that a group collects its meetings in list order.

The day before today is easy to compute wrongly as 24 hours ago. In New York the clocks go forward on Sunday, March 8, 2026, and that day lasts 23 hours. At 00:30 on Monday, March 9, subtracting 24 hours lands on 23:30 of Saturday, March 7. A grouping built that way would call Saturday's meeting Yesterday and miss Sunday's. The right answer puts a Sunday noon meeting under Yesterday and the Saturday 23:30 meeting under Saturday, Mar 7. I prefer this to the autumn change, because there the same subtraction can still land on the correct date.

TranscriptGrouping::group() also takes a locale, while the calls in these tests leave it at the default. Today and Yesterday are fixed English constants, and other days are formatted as dddd, MMM d in the given locale. Abbreviated German month names can carry a full stop depending on the locale data, which would make a December date a fragile expectation. May is simply Mai in either form, so Sunday, May 10, 2026 becomes Sonntag, Mai 10. With now on Tuesday, May 12, the same list can also show that the two fixed names stay English.

Each new grouping test wants the list of group names, and groupsByLocalDay() builds that list with a local loop. Copying the loop three more times would bury the expectations, so I move it into a small helper next to titles() and let the existing test use it. The values compared there stay the same, so that check keeps its strength.

I considered putting all the grouping cases into one data table, but each row would have to carry a list of meetings, the current time, a locale and the expected names, and the reason for each case would be lost. Separate tests with telling names give a clearer failure. The time zone and the default locale are probably set once before any test runs, since the existing expectations already depend on New York and on English month names; the new local() calls lean on the same setup.

The risk in this work is asserting something the program does not promise. I therefore leave out a meeting dated after today, whose treatment the header does not spell out separately. The expectations otherwise come from the header comments, from calendar arithmetic or from formats the existing checks already accept.

@@ -54,6 +54,14 @@
     result.startedAt = startedAt.toUTC();
     if (lengthSeconds)
         result.endedAt = result.startedAt.addSecs(*lengthSeconds);
+    return result;
+}
+
+QStringList groupNames(const QList<MeetingGroup> &groups)
+{
+    QStringList result;
+    for (const MeetingGroup &group : groups)
+        result.append(group.groupName);
     return result;
 }
 
@@ -138,6 +146,35 @@
         QFETCH(QList<TranscriptSegment>, segments);
         QFETCH(QString, text);
         QCOMPARE(TranscriptText::copyText(segments), text);
+        // A line copied on its own must read as it does within the whole text.
+        QStringList lines;
+        for (const TranscriptSegment &s : segments)
+            lines.append(TranscriptText::copyLine(s));
+        QCOMPARE(lines.join(QLatin1Char('\n')), text);
+    }
+
+    void rowText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("silence");
+        QTest::newRow("empty") << QString() << QStringLiteral("(silence)") << true;
+        // Blanks are no speech for hasSpeech(), but a row shows the placeholder only for a text
+        // without any character.
+        QTest::newRow("blanks are shown as they are")
+            << QStringLiteral(" \t") << QStringLiteral(" \t") << false;
+        QTest::newRow("words stay untrimmed")
+            << QStringLiteral(" ok ") << QStringLiteral(" ok ") << false;
+    }
+
+    void rowText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, silence);
+        const TranscriptSegment s = segment(Track::mic, 0, text);
+        QCOMPARE(TranscriptText::rowText(s), shown);
+        QCOMPARE(TranscriptText::isSilence(s), silence);
     }
 
     void hasSpeech_data()
@@ -170,38 +207,49 @@
     void durations_data()
     {
         QTest::addColumn<std::optional<qint64>>("seconds");
+        // The sidebar's number. It is at least 1, so 0 can stand for no value here.
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("sidebar");
         QTest::addColumn<QString>("header");
         const auto none = std::optional<qint64>();
-        QTest::newRow("still recording") << none << QStringLiteral("9:05am") << QString();
-        QTest::newRow("30 s") << std::optional<qint64>(30) << QStringLiteral("9:05am · 1 min")
+        QTest::newRow("still recording") << none << 0 << QStringLiteral("9:05am") << QString();
+        QTest::newRow("30 s") << std::optional<qint64>(30) << 1 << QStringLiteral("9:05am · 1 min")
                               << QStringLiteral("0 min");
-        QTest::newRow("59 s") << std::optional<qint64>(59) << QStringLiteral("9:05am · 1 min")
+        QTest::newRow("59 s") << std::optional<qint64>(59) << 1 << QStringLiteral("9:05am · 1 min")
                               << QStringLiteral("0 min");
-        QTest::newRow("119 s") << std::optional<qint64>(119) << QStringLiteral("9:05am · 1 min")
-                               << QStringLiteral("1 min");
-        QTest::newRow("125 s") << std::optional<qint64>(125) << QStringLiteral("9:05am · 2 min")
-                               << QStringLiteral("2 min");
+        QTest::newRow("60 s") << std::optional<qint64>(60) << 1 << QStringLiteral("9:05am · 1 min")
+                              << QStringLiteral("1 min");
+        QTest::newRow("119 s") << std::optional<qint64>(119) << 1
+                               << QStringLiteral("9:05am · 1 min") << QStringLiteral("1 min");
+        QTest::newRow("125 s") << std::optional<qint64>(125) << 2
+                               << QStringLiteral("9:05am · 2 min") << QStringLiteral("2 min");
+        // Minutes are not folded into hours: 3725 s is 62 * 60 + 5.
+        QTest::newRow("no hours") << std::optional<qint64>(3725) << 62
+                                  << QStringLiteral("9:05am · 62 min") << QStringLiteral("62 min");
         // The division cuts toward zero: -90 / 60 gives -1, where rounding down would give -2. The
         // sidebar's minimum lifts the same value to 1.
         QTest::newRow("ended before it started")
-            << std::optional<qint64>(-90) << QStringLiteral("9:05am · 1 min")
+            << std::optional<qint64>(-90) << 1 << QStringLiteral("9:05am · 1 min")
             << QStringLiteral("-1 min");
     }
 
     void durations()
     {
         QFETCH(std::optional<qint64>, seconds);
+        QFETCH(int, minutes);
         QFETCH(QString, sidebar);
         QFETCH(QString, header);
         // The start lies 30 s into its minute, so the sidebar must drop the seconds. The 30 s row
         // ends at 9:06:00 and still has a header of 0 min, because elapsed time counts and not the
         // change of the clock's minute.
         const Meeting m = meeting(QStringLiteral("m"), local(2025, 12, 13, 9, 5, 30), seconds);
+        QCOMPARE(MeetingTimes::durationMinutes(m).value_or(0), minutes);
         QCOMPARE(MeetingTimes::sidebarLine(m), sidebar);
-        // A running meeting has no duration at all, and value_or() turns that into the empty
-        // header of its row.
-        QCOMPARE(MeetingTimes::durationString(m).value_or(QString()), header);
+        // A running meeting has no duration at all, which is not the same as an empty one.
+        // value_or() would hide the difference, so has_value() is compared first.
+        const std::optional<QString> duration = MeetingTimes::durationString(m);
+        QCOMPARE(duration.has_value(), seconds.has_value());
+        QCOMPARE(duration.value_or(QString()), header);
     }
 
     void clockTime_data()
@@ -234,6 +282,21 @@
         QCOMPARE(MeetingTimes::startedString(m, QLocale(QStringLiteral("de_DE")),
                                              QTimeZone("Europe/Berlin")),
                  QStringLiteral("13.12.2025, 15:05"));
+    }
+
+    void mediumDateShortTimeFollowsLocaleAndZone()
+    {
+        const QDateTime evening = local(2025, 12, 14, 22, 0);
+        // The C locale reads as en_US.
+        QCOMPARE(DateTimeText::mediumDateShortTime(evening, QLocale::c()),
+                 QStringLiteral("Dec 14, 2025, 10:00\u202FPM"));
+        // Berlin is six hours ahead, so the date has to move along with the time.
+        const QTimeZone berlin("Europe/Berlin");
+        QCOMPARE(DateTimeText::mediumDateShortTime(evening, QLocale(QStringLiteral("de_DE")),
+                                                   berlin),
+                 QStringLiteral("15.12.2025, 04:00"));
+        QCOMPARE(DateTimeText::mediumDateShortTime(evening, QLocale(), berlin),
+                 QStringLiteral("Dec 15, 2025, 4:00\u202FAM"));
     }
 
     void groupsByLocalDay()
@@ -253,11 +316,8 @@
         // is still Yesterday, while one second before it already belongs to Sunday.
         const QList<MeetingGroup> groups = TranscriptGrouping::group(meetings, now);
 
-        QStringList names;
-        for (const MeetingGroup &group : groups)
-            names.append(group.groupName);
         QCOMPARE(
-            names,
+            groupNames(groups),
             (QStringList {QStringLiteral("Today"), QStringLiteral("Yesterday"),
                           QStringLiteral("Sunday, Dec 13"), QStringLiteral("Thursday, Dec 10")}));
         QCOMPARE(titles(groups[0].meetings), QStringList {QStringLiteral("today at midnight")});
@@ -290,6 +350,61 @@
         // No meetings means no groups, not an empty Today.
         QVERIFY(TranscriptGrouping::group({}, now).isEmpty());
     }
+
+    void todayAndYesterdayLeadInAnyOrder()
+    {
+        const QDateTime now = local(2026, 12, 15, 10, 0);
+        // Out of order on purpose: Today and Yesterday still come first, and the other days keep
+        // the order in which they first appear, even against the calendar.
+        const QList<Meeting> meetings {
+            meeting(QStringLiteral("thursday"), local(2026, 12, 10, 8, 0)),
+            meeting(QStringLiteral("yesterday"), local(2026, 12, 14, 9, 0)),
+            meeting(QStringLiteral("sunday"), local(2026, 12, 13, 9, 0)),
+            meeting(QStringLiteral("today"), local(2026, 12, 15, 7, 0)),
+            meeting(QStringLiteral("thursday again"), local(2026, 12, 10, 16, 0)),
+            meeting(QStringLiteral("today again"), local(2026, 12, 15, 9, 0)),
+        };
+        const QList<MeetingGroup> groups = TranscriptGrouping::group(meetings, now);
+        QCOMPARE(groupNames(groups),
+                 (QStringList {QStringLiteral("Today"), QStringLiteral("Yesterday"),
+                               QStringLiteral("Thursday, Dec 10"),
+                               QStringLiteral("Sunday, Dec 13")}));
+        QCOMPARE(titles(groups[0].meetings),
+                 (QStringList {QStringLiteral("today"), QStringLiteral("today again")}));
+        QCOMPARE(titles(groups[2].meetings),
+                 (QStringList {QStringLiteral("thursday"), QStringLiteral("thursday again")}));
+    }
+
+    void yesterdayIsNotTwentyFourHoursAgo()
+    {
+        // Sunday, March 8, 2026 lasts 23 hours in New York, so 24 hours before this time it is
+        // 23:30 on Saturday.
+        const QDateTime now = local(2026, 3, 9, 0, 30);
+        const QList<Meeting> meetings {
+            meeting(QStringLiteral("sunday noon"), local(2026, 3, 8, 12, 0)),
+            meeting(QStringLiteral("24 hours ago"), local(2026, 3, 7, 23, 30)),
+        };
+        const QList<MeetingGroup> groups = TranscriptGrouping::group(meetings, now);
+        QCOMPARE(groupNames(groups),
+                 (QStringList {QStringLiteral("Yesterday"), QStringLiteral("Saturday, Mar 7")}));
+    }
+
+    void dayTextsFollowTheLocale()
+    {
+        const QDateTime now = local(2026, 5, 12, 10, 0); // a Tuesday
+        const QList<Meeting> meetings {
+            meeting(QStringLiteral("today"), local(2026, 5, 12, 9, 0)),
+            meeting(QStringLiteral("yesterday"), local(2026, 5, 11, 9, 0)),
+            meeting(QStringLiteral("sunday"), local(2026, 5, 10, 9, 0)),
+        };
+        // The two fixed names stay English. May has no abbreviation in German, so the text does
+        // not depend on how the locale data shortens a month.
+        const QList<MeetingGroup> groups =
+            TranscriptGrouping::group(meetings, now, QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(groupNames(groups),
+                 (QStringList {QStringLiteral("Today"), QStringLiteral("Yesterday"),
+                               QStringLiteral("Sonntag, Mai 10")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranscriptTexts)
